The calendar source form tests leave gaps on the way from a user's choices to the saved record. They should confirm that picked start, end, duration, flag, status, title and card reach the draft or the stored source, and that a cleared choice does not return from the source being edited. Saving should be shown to need a start and a title. Filters with no field, an unknown field or no operator need more cases, as do blank stored filters, return to an earlier table, and opening a stored source whose table exists. Today a lost choice could go unnoticed. Existing checks stay.

The form behind the calendar source dialog has one job: take what the user picks and hand back a record to save. The tests are firm on defaults and on opening stored sources, but weaker on the picks themselves. If one of the simple setters stopped having an effect, or the draft forgot one member, the dialog would lose a choice without complaint. I want checks that follow a choice to its destination.

The first need is a test on a new source that picks a value in the field selectors and reads the draft. The values have to differ from what a new source opens with, otherwise a setter without effect would still pass. So I choose "ends" as the start, "minutes" as the duration, "whole_day" as the flag, "done" as the status and "client" as the title, and I expect those names in the draft, with the title as "{{client}}". The end is not chosen, so it must be empty.

The second half of that test swaps the choices: the start becomes "starts", the end becomes "ends", and the duration, flag and status are taken back. The draft must then carry no duration and no status, and `allDayField` must be "__source_timed__", because a timed source without a flag is saved with that marker. I set the end and the duration in separate drafts on purpose. Whether the two may be combined is a different question, and this test should not depend on the answer.

The flag has one more twist worth pinning down. It can be picked while events stand alone, when the draft saves "__source_all_day__" instead of the field name. After `setDateOnly(false)` the same draft member must read "whole_day". That shows the pick is remembered rather than overwritten by the marker.

Saving has its own rule: `canSave()` needs a start and a title. The check at the end of the table-switching test reaches the refusal through "notes", a table without date fields, so there the missing start comes from the table and not from the user. A separate test can clear the start, restore it, then clear the title and restore that. It also clears the end, duration, flag, status and filter together and expects saving to remain possible, which guards against an optional choice becoming compulsory by accident.

The table-switching test currently stops on "notes", with no start and nothing to save. A user who lands there will most likely go back. I switch to the timeline and then choose "appointments" again. The expected start is "starts" and the expected title is "code", which are the table's defaults, while the end, status, flag and filter stay cleared. Changing the mode first also shows that the timeline mode survives a change of table.

For opening, the neighbouring cases around the malformed filter "{" all end with the operator "none". I add a stored filter whose value is the number 5 on the field "code", and expect "equals", "code" and the text "5" in the form. A blank filter text and an absent filter must both open as "none". The template "{{gone}}" is well formed but names no field, so the title must fall back to "code".

The table for building filters has three rows in which the field is absent, empty or unknown, and all three use "equals". That is the operator which also rejects a blank value, so it says little about the others. With "is_not_empty" and the field "gone", there is no value to be missing, and the result must still be no filter. The same goes for "bool_equals" with the value "1" and no field. If the field check ever moved into the branch for "equals", the present rows would pass and the new ones would fail.

Two more rows in that table cover results that do give a filter. With "is_not_empty" on "client" and an empty value, the JSON holds the field and the operator and nothing else. With "equals" and the value " north side ", the outer blanks go and the inner one stays, so the stored value is "north side".

The lenient reader has a similar imbalance. Its comment says that a missing or blank field gives no settings, but the operator is just as necessary, and `CalendarSourceFilterSettings::fromJsonString` is documented that way. I add an object with the field "a" and no operator, and one whose operator is a single blank. Both must give nothing. The comment has to mention the operator too, so that it describes the cases below it. A filter without a value must be accepted, and the JSON value false must come back as false, so that it cannot be mistaken for an absent value.

The most valuable addition concerns editing. `sourceToStore()` receives both the draft and the source being edited, and it deliberately keeps the resource field and the place of the latter. The danger in such a function is keeping too much. The test opens a source that has an end, a status and a filter, clears the end and the status, and expects both to be empty in the result even though the source passed beside the draft still names them. The filter is first replaced by "equals" on "client" with the value "Ann", then removed with the operator "none", and the stored filter must then be absent as well.

That test also sets a card with two title fields, a compact field and a badge. The draft must return the card as set, since it has a title list of its own. For the stored record I read the card JSON back and compare the settings instead of comparing text. The exact layout of the JSON is a separate concern, and repeating it here would make the test fail for reasons unrelated to the user's choice.

The checks on `canOpen` near the end deal with a new source over a filled registry and over an empty one. A positive answer for a stored source is worth stating beside them, because an implementation that refused every stored source would block all editing. I add that, together with the refusal of a stored source over an empty registry, where its table is necessarily missing.

I considered driving the setters through one large table of cases, in the way the filter tests do. The choices have different destinations and some affect each other through the mode, so such a table would need many columns that are empty in most rows. Short tests that read from choice to result are clearer. They use the same registry and stored source as the rest, and no production code needs to change, since the expectations follow from the documented behaviour of the form.

@@ -101,6 +101,65 @@
     EXPECT_EQ(titles, (QStringList{t("Tasks"), t("Visits"), t("notes")}));
 }
 
+TEST(CalendarSourceFormTest, ChosenFieldsReachTheDraft) {
+    CalendarSourceForm form(registry(), std::nullopt);
+    // None of these is what a new source opens with, so a choice that gets lost shows up below.
+    form.setStartField(t("ends"));
+    form.setDurationField(t("minutes"));
+    form.setAllDayFlagField(t("whole_day"));
+    form.setStatusField(t("done"));
+    form.setTitleField(t("client"));
+    ASSERT_TRUE(form.canSave());
+    const CalendarSourceDraft withDuration = form.draft();
+    EXPECT_EQ(withDuration.entityKey, t("appointments"));
+    EXPECT_EQ(withDuration.startField, t("ends"));
+    EXPECT_EQ(withDuration.endField, std::nullopt);
+    EXPECT_EQ(withDuration.durationField, t("minutes"));
+    EXPECT_EQ(withDuration.allDayField, t("whole_day"));
+    EXPECT_EQ(withDuration.statusField, t("done"));
+    EXPECT_EQ(withDuration.titleTemplate, t("{{client}}"));
+    // An end in place of the duration, and the optional choices taken back. Without a flag field
+    // the draft returns to the timed marker.
+    form.setStartField(t("starts"));
+    form.setEndField(t("ends"));
+    form.setDurationField(std::nullopt);
+    form.setAllDayFlagField(std::nullopt);
+    form.setStatusField(std::nullopt);
+    const CalendarSourceDraft withEnd = form.draft();
+    EXPECT_EQ(withEnd.startField, t("starts"));
+    EXPECT_EQ(withEnd.endField, t("ends"));
+    EXPECT_EQ(withEnd.durationField, std::nullopt);
+    EXPECT_EQ(withEnd.allDayField, t("__source_timed__"));
+    EXPECT_EQ(withEnd.statusField, std::nullopt);
+    // A flag picked while the events stand alone is remembered behind the marker and comes into
+    // use with the timeline.
+    form.setDateOnly(true);
+    form.setAllDayFlagField(t("whole_day"));
+    EXPECT_EQ(form.draft().allDayField, t("__source_all_day__"));
+    form.setDateOnly(false);
+    EXPECT_EQ(form.draft().allDayField, t("whole_day"));
+}
+
+TEST(CalendarSourceFormTest, SavingNeedsAStartAndATitle) {
+    CalendarSourceForm form(registry(), stored());
+    ASSERT_TRUE(form.canSave());
+    form.setStartField(std::nullopt);
+    EXPECT_FALSE(form.canSave());
+    form.setStartField(t("ends"));
+    EXPECT_TRUE(form.canSave());
+    form.setTitleField(std::nullopt);
+    EXPECT_FALSE(form.canSave());
+    form.setTitleField(t("notes"));
+    EXPECT_TRUE(form.canSave());
+    // Everything else is optional, also when all of it is missing at once.
+    form.setEndField(std::nullopt);
+    form.setDurationField(std::nullopt);
+    form.setAllDayFlagField(std::nullopt);
+    form.setStatusField(std::nullopt);
+    form.setFilterOp(t("none"));
+    EXPECT_TRUE(form.canSave());
+}
+
 TEST(CalendarSourceFormTest, FieldListsFollowTheTypes) {
     const EntityMeta visits = registry().value(t("appointments"));
     const auto names = [](const QList<FieldMeta>& fields) {
@@ -165,6 +224,18 @@
     form.setEntityKey(t("notes"));
     EXPECT_EQ(form.startField(), std::nullopt);
     EXPECT_FALSE(form.canSave());
+    // Back on the first table its defaults apply, not the choices once stored for it. The timeline
+    // mode stays just as the date-only mode did.
+    form.setDateOnly(false);
+    form.setEntityKey(t("appointments"));
+    EXPECT_FALSE(form.dateOnly());
+    EXPECT_EQ(form.startField(), t("starts"));
+    EXPECT_EQ(form.titleField(), t("code"));
+    EXPECT_EQ(form.endField(), std::nullopt);
+    EXPECT_EQ(form.statusField(), std::nullopt);
+    EXPECT_EQ(form.allDayFlagField(), std::nullopt);
+    EXPECT_EQ(form.filterOp(), t("none"));
+    EXPECT_TRUE(form.canSave());
 }
 
 TEST(CalendarSourceFormTest, OpensAStoredSource) {
@@ -196,6 +267,12 @@
         {"filter field gone", std::nullopt, R"({"field":"gone","op":"equals","value":1})", "client", false,
          std::nullopt, "none", std::nullopt, "", "code"},
         {"malformed filter", std::nullopt, "{", "{{}}", false, std::nullopt, "none", std::nullopt, "", "code"},
+        {"number as filter value", std::nullopt, R"({"field":"code","op":"equals","value":5})", "{{client}}", false,
+         std::nullopt, "equals", "code", "5", "client"},
+        {"blank filter", std::nullopt, "  ", "{{notes}}", false, std::nullopt, "none", std::nullopt, "", "notes"},
+        {"no filter", "whole_day", std::nullopt, "{{client}}", false, "whole_day", "none", std::nullopt, "", "client"},
+        {"title field gone", std::nullopt, std::nullopt, "{{gone}}", false, std::nullopt, "none", std::nullopt, "",
+         "code"},
     };
     // A stored all-day value is read as a marker or as the name of a bool field; "client" is text,
     // so it is dropped and the source opens as timed. A filter needs a JSON object with an op and
@@ -258,6 +335,14 @@
         {"equals", "", "Ann", std::nullopt},
         {"equals", "gone", "Ann", std::nullopt},
         {"starts_with", "client", "A", R"({"field":"client","op":"starts_with"})"},
+        // The field is needed by the other ops as well, not just by equals.
+        {"bool_equals", std::nullopt, "1", std::nullopt},
+        {"bool_equals", "gone", "1", std::nullopt},
+        {"is_not_empty", std::nullopt, "", std::nullopt},
+        {"is_not_empty", "gone", "", std::nullopt},
+        {"is_not_empty", "client", "", R"({"field":"client","op":"is_not_empty"})"},
+        // Only the outer blanks of a value go.
+        {"equals", "client", " north side ", R"({"field":"client","op":"equals","value":"north side"})"},
     };
     // For bool_equals an empty value becomes "1" and " 0 " is trimmed to "0". For equals a blank
     // value means no filter. With is_not_empty the left-over text is ignored, so the JSON has no
@@ -299,9 +384,13 @@
         {R"({"field":" a ","op":" equals ","value":null})", "a", "equals", std::nullopt},
         {R"({"field":"a","op":"equals","value":5})", "a", "equals", "5"},
         {R"({"field":1,"op":"equals","value":"x"})", "1", "equals", "\"x\""},
+        {R"({"field":"a"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"field":"a","op":" "})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"field":"a","op":"is_not_empty"})", "a", "is_not_empty", std::nullopt},
+        {R"({"field":"a","op":"equals","value":false})", "a", "equals", "false"},
     };
     // Text that is missing, blank, broken or not an object gives no settings, and neither does a
-    // missing or blank field. Names are trimmed, so " a " becomes "a", and the number 1 is
+    // missing or blank field or op. Names are trimmed, so " a " becomes "a", and the number 1 is
     // accepted as the field "1". A JSON null counts as no value.
     for (const Case& c : cases) {
         const auto settings =
@@ -317,6 +406,36 @@
         EXPECT_EQ(settings->value ? std::optional<QString>(MetaJson::encode(*settings->value)) : std::nullopt,
                   c.value ? std::optional<QString>(t(*c.value)) : std::nullopt);
     }
+}
+
+TEST(CalendarSourceFormTest, EditedChoicesReplaceTheStoredOnes) {
+    CalendarSourceForm form(registry(), stored());
+    // The stored source has an end, a status and a filter. What the user clears must not come back
+    // from the original that sourceToStore() is given beside the draft.
+    form.setEndField(std::nullopt);
+    form.setDurationField(t("minutes"));
+    form.setStatusField(std::nullopt);
+    form.setFilterOp(t("equals"));
+    form.setFilterField(t("client"));
+    form.setFilterValue(t("Ann"));
+    CalendarCardSettings card;
+    card.titleFields = QStringList{t("client"), t("code")};
+    card.compactFields = QStringList{t("client")};
+    card.badgeFields = QStringList{t("done")};
+    form.setCard(card);
+    const CalendarSourceDraft draft = form.draft();
+    EXPECT_EQ(draft.card, card);
+    const CalendarSourceMeta edited = CalendarSourceForm::sourceToStore(draft, stored(), 9);
+    EXPECT_EQ(edited.entityKey, t("appointments"));
+    EXPECT_EQ(edited.startField, t("starts"));
+    EXPECT_EQ(edited.endField, std::nullopt);
+    EXPECT_EQ(edited.durationField, t("minutes"));
+    EXPECT_EQ(edited.statusField, std::nullopt);
+    EXPECT_EQ(edited.filterJson, t(R"({"field":"client","op":"equals","value":"Ann"})"));
+    // Read back instead of compared as text: the choice matters here, not the layout of the JSON.
+    EXPECT_EQ(CalendarCardSettings::fromJsonString(edited.cardJson), card);
+    form.setFilterOp(t("none"));
+    EXPECT_EQ(CalendarSourceForm::sourceToStore(form.draft(), stored(), 9).filterJson, std::nullopt);
 }
 
 TEST(CalendarSourceFormTest, StoredSourceKeepsResourceFieldAndPlace) {
@@ -354,6 +473,9 @@
     // registry below is refused.
     EXPECT_TRUE(CalendarSourceForm::canOpen(registry(), std::nullopt));
     EXPECT_FALSE(CalendarSourceForm::canOpen({}, std::nullopt));
+    // A stored source opens while its table is there, which an empty registry cannot offer.
+    EXPECT_TRUE(CalendarSourceForm::canOpen(registry(), stored()));
+    EXPECT_FALSE(CalendarSourceForm::canOpen({}, stored()));
 }
 
 }  // namespace
